The test installation settings are spelled out field by field in three places: where a random set is generated, where its secrets are noted for the log scan, and where the settings file is written. A field that someone adds to InstallSettings and forgets in one of them still compiles. It then stays empty, goes unnoted or is missing from the file, and the mistake shows up far from its cause. Please describe the fields in one place that serves all three steps, and make the build fail while a field is left out or listed twice. Generated values, noted secrets and file contents must stay as they are.

make_test_install_settings and write_install_settings_file both depend on the full list of InstallSettings fields, and each spells it out by hand. The first assigns 17 members one by one and then names 12 of them again in the list of pointers it passes to note_secret. The second keeps a rows array of 17 pairs, each with the file key and a pointer to the value. That makes three lists of the same structure, and nothing ties them together.

The comment above the rows array already admits the weakness: a field added to InstallSettings is not written unless a row is added there. The same holds for the other two lists, where no comment says so. A std::string member that nobody assigns is simply empty, so the compiler has no reason to complain in any of the three places.

Take a new member called push_host as an example. With the present lines everything compiles, make_test_install_settings returns push_host as an empty string, and the written file has no push_host line. If the program's reader requires the key, a test that loads the file probably fails there with a missing key, which points at the reader and not at the helper. If the new member were a salt, it could be assigned correctly and still be absent from the list for note_secret, and then the log scan would not know the value.

I want one table, kSettingsFields, with one row per field. A row holds the key used in the file, a pointer to the InstallSettings member, the way the value is made, the number of random bytes or characters, and the fixed text for fields that are not random. Generating, noting and writing then become loops over that table, so a row added once takes effect in all three.

There are four ways to make a value, which I express as the enum Fill. Key is the Base64 of random bytes and covers the nine AES keys and ivs with 16 bytes each. Salt is plain random text, with 10 characters for api_sign_salt and 12 for web_sign_salt. EncodedSalt is the Base64 of random text and is used by query_sign_salt alone. Fixed covers the four hosts and the cookie domain, which are the same in every set.

The table alone does not solve the problem, because a forgotten row would still compile. Every member of InstallSettings is a std::string, so the size of the structure should equal the number of rows times the size of a std::string, and a static_assert can compare the two. With 32-byte strings the 17 members take 544 bytes, which matches 17 rows. Adding push_host raises the structure to 576 bytes while the rows still account for 544, so the build stops with a message that names the table.

The size comparison has a blind spot. Someone may copy a row, change the key and forget to change the member pointer. The count is then right, but one member is listed twice and another not at all. A second check, fields_are_distinct, compares the member pointers of every pair of rows at compile time. If the count matches and no member repeats, each member has exactly one row.

I considered counting the members through a structured binding or generating the structure from a macro list. A structured binding needs a list of 17 names, which is one more copy to maintain. A macro list would have to live in the header that defines InstallSettings, and that header belongs to the program and not to the tests. The size comparison needs neither, and its assumption that all members are strings is checked in a useful way: a member of another type would normally change the size as well and trigger the same assertion, at which point the table needs a decision anyway.

The generated values keep their form. make_field_value calls the same random_base64_bytes and random_text helpers with the same counts, and the encoded salt goes through the same QByteArray conversion. The rows follow the order of the present assignments, so even the sequence of random draws is the same. The switch handles all four enumerators, and the throw after it exists only so that the function has no path without a result.

The noted secrets need more care, because query_sign_salt is noted twice: once as stored and once as decoded text. If the random text were "abcdefghijkl", the field would hold "YWJjZGVmZ2hpamts", and the present code passes both strings to note_secret. The new note_field_secret does the same for any EncodedSalt row. For a Key or Salt row it notes the value once, and for a Fixed row it returns without noting anything. That gives 13 calls per set, as today.

The order of these calls also stays the same, since query_sign_salt is the last random row and its decoded text follows it directly. The one difference is timing: each value is noted as soon as it is made, not after the whole set is complete. note_secret is declared as never throwing and takes only the value, so no caller can depend on that.

The settings file is unchanged as well. write_install_settings_file still opens the stream, writes its leading comment line and then prints key, " = ", value and a newline for each field in the same order. Only the source of the key and the value changes, from the local pairs to the table and the member pointer. Callers such as the sandbox tool and the install settings test use these functions through their existing signatures, so they have nothing to adapt.

The hosts deserve a brief remark. Four fields share one loopback URL that is repeated as a literal today, so I give it a single constant, kTestHost, and the cookie domain gets kLoopback beside it. The texts themselves do not change. For includes, std::size and std::size_t call for iterator and cstddef.

The compile-time checks do most of the testing here, since a missing or repeated field can no longer reach a running test. What they cannot see is a mistyped key in a row, because that is only a string. A test that writes a generated set, reads it back with read_install_settings and compares all 17 fields would pin that down, and the install settings test probably does much of this already. It is also worth asserting that the decoded query_sign_salt has 12 characters and the decoded keys have 16 bytes, because those sizes are now data in the table.

@@ -4,14 +4,18 @@
  * file, and reset_test_config builds a config from them, installing a generated set first when
  * none is installed. The log helpers start, stop and read the log, taking the file from
  * log_file_path, so they read whichever log was loaded last.
+ * kSettingsFields has one row per field of InstallSettings; making a set, noting its secrets and
+ * writing its file all go through that table.
  */
 #include "tests/support/test_env.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,62 @@
 namespace roomcore::test {
 
 namespace {
+
+// How the value of a settings field is made.
+enum class Fill {
+    Key,          // the Base64 of `size` random bytes
+    Salt,         // `size` random letters and digits
+    EncodedSalt,  // the Base64 of `size` random letters and digits
+    Fixed,        // the text `fixed`, the same in every set
+};
+
+struct SettingsField {
+    const char* key;  // the name in the installation settings file
+    std::string InstallSettings::*member;
+    Fill fill;
+    int size;           // 0 for a fixed field
+    const char* fixed;  // null for a random field
+};
+
+constexpr const char* kTestHost = "http://127.0.0.1:1";
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Every field of InstallSettings, in the order in which the settings file lists them.
+constexpr SettingsField kSettingsFields[] = {
+    {"api_aes_key", &InstallSettings::api_aes_key, Fill::Key, 16, nullptr},
+    {"api_aes_iv", &InstallSettings::api_aes_iv, Fill::Key, 16, nullptr},
+    {"web_aes_key", &InstallSettings::web_aes_key, Fill::Key, 16, nullptr},
+    {"web_aes_iv", &InstallSettings::web_aes_iv, Fill::Key, 16, nullptr},
+    {"page_aes_key", &InstallSettings::page_aes_key, Fill::Key, 16, nullptr},
+    {"pd_aes_key", &InstallSettings::pd_aes_key, Fill::Key, 16, nullptr},
+    {"pd_aes_iv", &InstallSettings::pd_aes_iv, Fill::Key, 16, nullptr},
+    {"eup_aes_key", &InstallSettings::eup_aes_key, Fill::Key, 16, nullptr},
+    {"sound_aes_key", &InstallSettings::sound_aes_key, Fill::Key, 16, nullptr},
+    {"api_sign_salt", &InstallSettings::api_sign_salt, Fill::Salt, 10, nullptr},
+    {"web_sign_salt", &InstallSettings::web_sign_salt, Fill::Salt, 12, nullptr},
+    {"query_sign_salt", &InstallSettings::query_sign_salt, Fill::EncodedSalt, 12, nullptr},
+    {"api_host", &InstallSettings::api_host, Fill::Fixed, 0, kTestHost},
+    {"platform_service_host", &InstallSettings::platform_service_host, Fill::Fixed, 0, kTestHost},
+    {"platform_web_host", &InstallSettings::platform_web_host, Fill::Fixed, 0, kTestHost},
+    {"platform_cookie_domain", &InstallSettings::platform_cookie_domain, Fill::Fixed, 0, kLoopback},
+    {"update_host", &InstallSettings::update_host, Fill::Fixed, 0, kTestHost},
+};
+
+constexpr bool fields_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingsFields); ++j) {
+            if (kSettingsFields[i].member == kSettingsFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// InstallSettings holds nothing but strings, so its size gives the number of its fields. With as
+// many rows as fields and no field twice, no field is left out.
+static_assert(sizeof(InstallSettings) == std::size(kSettingsFields) * sizeof(std::string),
+              "kSettingsFields needs one row for every field of InstallSettings");
+static_assert(fields_are_distinct(), "kSettingsFields lists a field of InstallSettings twice");
 
 std::string random_base64_bytes(int count) {
     // Draws count random bytes, each from bounded(256), and Base64-encodes them; 16 bytes give 24
@@ -46,6 +106,29 @@
     return text;
 }
 
+std::string make_field_value(const SettingsField& field) {
+    switch (field.fill) {
+        case Fill::Key:
+            return random_base64_bytes(field.size);
+        case Fill::Salt:
+            return random_text(field.size);
+        case Fill::EncodedSalt:
+            return QByteArray::fromStdString(random_text(field.size)).toBase64().toStdString();
+        case Fill::Fixed:
+            return field.fixed;
+    }
+    throw std::logic_error("no way to fill the settings field " + std::string(field.key));
+}
+
+void note_field_secret(const SettingsField& field, const std::string& value) {
+    // Fixed values are no secrets. An encoded salt is noted as it is stored and as decoded text.
+    if (field.fill == Fill::Fixed)
+        return;
+    note_secret(value);
+    if (field.fill == Fill::EncodedSalt)
+        note_secret(QByteArray::fromBase64(QByteArray::fromStdString(value)).toStdString());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -68,33 +151,11 @@
 
 InstallSettings make_test_install_settings() {
     InstallSettings s;
-    s.api_aes_key = random_base64_bytes(16);
-    s.api_aes_iv = random_base64_bytes(16);
-    s.web_aes_key = random_base64_bytes(16);
-    s.web_aes_iv = random_base64_bytes(16);
-    s.page_aes_key = random_base64_bytes(16);
-    s.pd_aes_key = random_base64_bytes(16);
-    s.pd_aes_iv = random_base64_bytes(16);
-    s.eup_aes_key = random_base64_bytes(16);
-    s.sound_aes_key = random_base64_bytes(16);
-    s.api_sign_salt = random_text(10);
-    s.web_sign_salt = random_text(12);
-    // Unlike the other salts, query_sign_salt is kept Base64-encoded, and its decoded text is
-    // noted separately below.
-    s.query_sign_salt = QByteArray::fromStdString(random_text(12)).toBase64().toStdString();
-    s.api_host = "http://127.0.0.1:1";
-    s.platform_service_host = "http://127.0.0.1:1";
-    s.platform_web_host = "http://127.0.0.1:1";
-    s.platform_cookie_domain = "127.0.0.1";
-    s.update_host = "http://127.0.0.1:1";
-    // Each generated value, the 12 keys, ivs and salts, goes to note_secret; the hosts do not.
-    for (const std::string* secret :
-         {&s.api_aes_key, &s.api_aes_iv, &s.web_aes_key, &s.web_aes_iv, &s.page_aes_key,
-          &s.pd_aes_key, &s.pd_aes_iv, &s.eup_aes_key, &s.sound_aes_key, &s.api_sign_salt,
-          &s.web_sign_salt, &s.query_sign_salt}) {
-        note_secret(*secret);
-    }
-    note_secret(QByteArray::fromBase64(QByteArray::fromStdString(s.query_sign_salt)).toStdString());
+    for (const SettingsField& field : kSettingsFields) {
+        std::string& value = s.*field.member;
+        value = make_field_value(field);
+        note_field_secret(field, value);
+    }
     return s;
 }
 
@@ -108,29 +169,8 @@
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
     out << "# installation settings for tests\n";
-    // One row per field set in make_test_install_settings, in the same order; a field added to
-    // InstallSettings is not written unless a row is added here.
-    const std::pair<const char*, const std::string*> rows[] = {
-        {"api_aes_key", &s.api_aes_key},
-        {"api_aes_iv", &s.api_aes_iv},
-        {"web_aes_key", &s.web_aes_key},
-        {"web_aes_iv", &s.web_aes_iv},
-        {"page_aes_key", &s.page_aes_key},
-        {"pd_aes_key", &s.pd_aes_key},
-        {"pd_aes_iv", &s.pd_aes_iv},
-        {"eup_aes_key", &s.eup_aes_key},
-        {"sound_aes_key", &s.sound_aes_key},
-        {"api_sign_salt", &s.api_sign_salt},
-        {"web_sign_salt", &s.web_sign_salt},
-        {"query_sign_salt", &s.query_sign_salt},
-        {"api_host", &s.api_host},
-        {"platform_service_host", &s.platform_service_host},
-        {"platform_web_host", &s.platform_web_host},
-        {"platform_cookie_domain", &s.platform_cookie_domain},
-        {"update_host", &s.update_host},
-    };
-    for (const auto& [key, value] : rows)
-        out << key << " = " << *value << '\n';
+    for (const SettingsField& field : kSettingsFields)
+        out << field.key << " = " << s.*field.member << '\n';
 }
 
 void reset_test_config(const std::string& pf) {
